The root module's screen event tests leave too much open. Every size change in the table also moves the safe area, so a root that never compares width or height would still pass. Safe-area y and width never change alone either, and each row depends on the one before it. Nothing checks what a handler reads from the screen, that a pending change waits for the engine frame, or that two roots track the screen separately. Cover these cases, make the table rows independent, and keep every existing case, including the missing event module.

The screen event is the part of the root module with the most ways to be subtly wrong, because it depends on comparing several stored values with the current screen. The present table walks one root through a list of changes and counts the events per frame. That proves an event fires when something moves, but it says little about which comparison noticed the movement.

The weakest point is the size. Screen::SetSize resets the pending safe area to the whole new screen, so a size change is always a safe-area change too unless the area is set again afterwards. In the present rows, SetSize(1920, 1080) takes the area from the whole of 1080 by 1920 to the whole of 1920 by 1080. A root that compared only the safe area and the orientation, and ignored width and height, would still return 1 for that row and 0 for the repeated size.

The safe area has a similar hole. The row named "safe area only" goes from the whole 1920 by 1080 screen to {0, 80, 1920, 1000}, so y and height move together. The next row moves height alone from 1000 to 990. No row moves y alone, and width changes only along with the screen size. The x field changes by itself only when it becomes NaN, which is a special case rather than an ordinary number.

For the size I therefore need rows where the safe area is held still. If the first update stores a 1080 by 1920 screen with the area {40, 80, 1000, 1800}, and the change is SetSize(1100, 1920) followed by the same area again, then only the screen width differs. A root that skips the width comparison gives 0 there, while the expected count is 1. The height row does the same with 1080 by 2000. The area fits inside all three screens, so the rows do not depend on how an oversized area is treated.

For the safe area I start from that same rectangle and move one number per row: x to 60, y to 100, width to 1020, height to 1790. Each expects one event. These steps are far larger than any approximate float comparison would absorb, so the rows test which fields are compared and not how tightly they are compared.

Adding these to the present list as it stands would be awkward. Each row there starts from whatever the previous row left, and the comment warns that reordering can alter the counts. A new row in the middle would mean working out the state of all later rows again, and one failure can spoil the ones after it. I prefer to give every row its own starting screen, its own change and a new root, with Screen::Reset in between.

The price of fresh roots is that a single root no longer lives through the whole list, which was an implicit check that the stored values are refreshed after each event. I keep that by running three frames per row. The first must fire because the stored values start at 0, the second must match the row, and the third must give 0 because nothing moves any more. The separate row for the first update turns into a check made for every row.

The NaN rows keep their meaning. NaN compares unequal to itself, so a plain float comparison would report a change on every frame. Arrival gives one event and staying gives none, as now. I also want the case where NaN gives way to an ordinary 0, which must give one event, since a rule that treats NaN as equal to anything would swallow it. A size that changes and changes back before the same engine frame belongs in the table too: SetSize(1920, 1080) followed by SetSize(1080, 1920) from the default screen leaves nothing different, so the count is 0.

The handler in the fixture currently adds to a counter and keeps the sender. It ignores what the screen reads at that moment, although that is what a handler of this event most likely cares about. I want it to record the sender together with Screen::width, Screen::height and Screen::orientation. One list of such records then replaces both the counter and the list of senders, and the number of events is simply its size. I leave the safe area out of the record, since the table already covers its four fields through the counts.

The timing needs the update to be separable from the engine frame. FiredInNextFrame always calls Player::Step first, so there is no way to ask what an update does while a change is still pending. Splitting the update into its own helper, with the root passed in, solves that, and FiredInNextFrame becomes the step followed by that helper. After a first update, SetSize(1920, 1080) and an update without a step must give 0, the next full frame must give 1, and another update in that same frame must give 0.

The same helper makes the opposite case testable, where engine frames pass without a root update. If the screen goes to 1080 by 1920 for one frame and is back at 1920 by 1080 when the root next updates, the root has nothing to report, because it compares against its own last update. If instead the screen passes through 1080 by 1920 and ends at 800 by 600, there is one event, and the handler must read 800 by 600.

Two roots on one bus are worth pinning down because RootModule keeps its last screen values as members. If they ever became shared, the first root's update would use up the change and the second would stay silent. Both must fire on their first update and again after a size change, each with itself as the sender. The sender has to be compared through the System::Object base pointer, as the table does now, since that is the pointer the handler receives.

The test for the absent event module consumes only the initial state before the bus returns. I extend it with a real size change while the bus is still away, which must send nothing and leave no event taken from the pool. Once the bus is back, an unchanged frame still gives 0, and 800 by 600 gives one event whose handler reads exactly that size. I do not count the error lines for the second change, because whether the root logs once or on each change is not promised anywhere I can rely on.

All of this stays inside the tests, and no expectation asks the root module for new behaviour. The expected counts follow from the declared rules: screen values are committed at the start of a frame, a new size resets the safe area, and the root compares with its last update. The one thing to watch is that Screen::Reset must also discard pending values between rows, and even if it applied only to the current ones, every row ends with a frame that has already committed its changes. I also include the standard functional header directly, since the table relies on std::function for both of its steps.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -76,6 +77,13 @@
     return 0;
 }
 
+// One screen event as its handler met it: the sender, and what the screen read during the call.
+struct SeenEvent {
+    const System::Object* sender;
+    int width, height;
+    Engine::ScreenOrientation orientation;
+};
+
 class RootModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,14 +91,13 @@
         // the test as well as after it.
         Reset();
         bus = std::make_shared<EventModule>();
-        root = std::make_shared<TestRoot>();
-        root->bus = bus;
+        root = MakeRoot();
         // The handler captures the fixture, which is sound because TearDown drops the bus while
         // the fixture still exists.
         bus->Subscribe<DeviceScreenOrSafeAreaUpdatedEvent>(
             EventHandler<DeviceScreenOrSafeAreaUpdatedEvent>([this](const System::Object* sender, const auto& e) {
-                ++fired;
-                senders.push_back(sender);
+                events.push_back({sender, Engine::Screen::width(), Engine::Screen::height(),
+                                  Engine::Screen::orientation()});
                 EXPECT_TRUE(e);
             }));
     }
@@ -108,65 +115,134 @@
         ReferencePool::ResetForTests();
         ModuleRuntime::Modules::ModuleManager::ResetForTests();
     }
+    // A new root on the fixture's bus, which has not yet stored anything from the screen.
+    std::shared_ptr<TestRoot> MakeRoot() const {
+        auto made = std::make_shared<TestRoot>();
+        made->bus = bus;
+        return made;
+    }
+    // One update of `target` alone, with no engine frame before it.
+    int FiredInUpdate(TestRoot& target) {
+        // The list runs on between calls, so the result is a difference. It is read straight after
+        // Update, which means an event counts only if the bus delivers it during that call.
+        const auto before = events.size();
+        target.Update(0.016f, 0.016f, nullptr);
+        return static_cast<int>(events.size() - before);
+    }
     // One engine frame (which commits pending screen values), then the root's update.
     int FiredInNextFrame() {
-        // The count runs on through the whole test, so the result is a difference. It is read
-        // straight after Update, which means an event counts only if the bus delivers it during
-        // that call.
-        int before = fired;
         Engine::Player::Step();
-        root->Update(0.016f, 0.016f, nullptr);
-        return fired - before;
+        return FiredInUpdate(*root);
     }
 
     std::shared_ptr<EventModule> bus;
     std::shared_ptr<TestRoot> root;
-    int fired = 0;
-    std::vector<const System::Object*> senders;
+    std::vector<SeenEvent> events;
 };
 
 TEST_F(RootModuleTest, FiresOnceForEachFrameWithAScreenChange) {
     // NaN compares unequal to itself, so a plain float comparison would report a change on every
-    // frame. The last two rows require one event when NaN arrives and none while it stays.
+    // frame. The last three rows require one event when NaN arrives, none while it stays and one
+    // when it gives way to a number.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Step {
+    // Each row has its own root and starts from the reset 1080 by 1920 portrait screen, so the
+    // order of the rows does not matter. `before` runs ahead of the root's first update and
+    // `change` ahead of its second.
+    struct Case {
         const char* what;
-        std::function<void()> change;
+        std::function<void()> before, change;
         int expected;
     };
-    // The rows build on each other: each starts from the screen state left by the one before. For
-    // example, the height-only row differs from its predecessor just in 1000 becoming 990, so
-    // reordering rows can alter the expected counts.
-    const std::vector<Step> steps = {
-        {"first update: stored values start at 0", [] {}, 1},
-        {"nothing changed", [] {}, 0},
-        {"size", [] { Engine::Screen::SetSize(1920, 1080); }, 1},
-        {"same size again", [] { Engine::Screen::SetSize(1920, 1080); }, 0},
-        {"safe area only", [] { Engine::Screen::SetSafeArea({0, 80, 1920, 1000}); }, 1},
-        {"safe area height only", [] { Engine::Screen::SetSafeArea({0, 80, 1920, 990}); }, 1},
-        {"rotation without a size change",
-         [] { Engine::Screen::SetOrientation(Engine::ScreenOrientation::LandscapeLeft); }, 1},
-        {"same orientation again",
-         [] { Engine::Screen::SetOrientation(Engine::ScreenOrientation::LandscapeLeft); }, 0},
-        {"size, area and rotation together",
-         [] {
-             // Both setters run before the same engine step, so the root meets them in one update
-             // and fires once, not twice.
-             Engine::Screen::SetSize(1080, 1920);
-             Engine::Screen::SetOrientation(Engine::ScreenOrientation::Portrait);
-         },
-         1},
-        {"safe area becomes NaN", [nan] { Engine::Screen::SetSafeArea({nan, 0, 1080, 1920}); }, 1},
-        {"NaN stays NaN: no change", [nan] { Engine::Screen::SetSafeArea({nan, 0, 1080, 1920}); }, 0},
-    };
-    for (const auto& step : steps) {
-        step.change();
-        EXPECT_EQ(FiredInNextFrame(), step.expected) << step.what;
-    }
-    // The root is converted to its Object base first, so that the same base pointer is compared as
-    // the handler received.
-    for (const auto* sender : senders) EXPECT_EQ(sender, static_cast<const System::Object*>(root.get()));
+    const auto keep = [] {};
+    const auto wide = [] { Engine::Screen::SetSize(1920, 1080); };
+    const auto inset = [] { Engine::Screen::SetSafeArea({40, 80, 1000, 1800}); };
+    const auto turned = [] { Engine::Screen::SetOrientation(Engine::ScreenOrientation::LandscapeLeft); };
+    const auto nanArea = [nan] { Engine::Screen::SetSafeArea({nan, 0, 1080, 1920}); };
+    const std::vector<Case> cases = {
+        {"nothing changed", keep, keep, 0},
+        {"size", keep, wide, 1},
+        {"same size again", wide, wide, 0},
+        {"size changed and changed back", keep, [wide] { wide(); Engine::Screen::SetSize(1080, 1920); }, 0},
+        // A new size resets the safe area to the whole screen, so these two rows set the area
+        // again; otherwise the area alone would explain the event.
+        {"screen width only", inset, [inset] { Engine::Screen::SetSize(1100, 1920); inset(); }, 1},
+        {"screen height only", inset, [inset] { Engine::Screen::SetSize(1080, 2000); inset(); }, 1},
+        {"safe area only", wide, [] { Engine::Screen::SetSafeArea({0, 80, 1920, 1000}); }, 1},
+        {"same safe area again", inset, inset, 0},
+        {"safe area x only", inset, [] { Engine::Screen::SetSafeArea({60, 80, 1000, 1800}); }, 1},
+        {"safe area y only", inset, [] { Engine::Screen::SetSafeArea({40, 100, 1000, 1800}); }, 1},
+        {"safe area width only", inset, [] { Engine::Screen::SetSafeArea({40, 80, 1020, 1800}); }, 1},
+        {"safe area height only", inset, [] { Engine::Screen::SetSafeArea({40, 80, 1000, 1790}); }, 1},
+        {"rotation without a size change", keep, turned, 1},
+        {"same orientation again", turned, turned, 0},
+        // All setters run before the same engine step, so the root meets them in one update and
+        // fires once, not once for each.
+        {"size, area and rotation together", keep, [wide, turned] { wide(); turned(); }, 1},
+        {"safe area becomes NaN", keep, nanArea, 1},
+        {"NaN stays NaN: no change", nanArea, nanArea, 0},
+        {"NaN becomes a number", nanArea, [] { Engine::Screen::SetSafeArea({0, 0, 1080, 1920}); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::Screen::Reset();
+        root = MakeRoot();
+        events.clear();
+        c.before();
+        EXPECT_EQ(FiredInNextFrame(), 1) << "first update: stored values start at 0";
+        c.change();
+        EXPECT_EQ(FiredInNextFrame(), c.expected);
+        EXPECT_EQ(FiredInNextFrame(), 0) << "the changed screen was stored";
+        // The root is converted to its Object base first, so that the same base pointer is compared
+        // as the handler received.
+        for (const auto& event : events) EXPECT_EQ(event.sender, static_cast<const System::Object*>(root.get()));
+    }
     EXPECT_EQ(UsingEvents(), 0) << "every fired event went back to the pool";
+}
+
+TEST_F(RootModuleTest, HandlersReadTheNewScreen) {
+    ASSERT_EQ(FiredInNextFrame(), 1);
+    Engine::Screen::SetSize(1920, 1080);
+    Engine::Screen::SetOrientation(Engine::ScreenOrientation::LandscapeLeft);
+    ASSERT_EQ(FiredInNextFrame(), 1);
+    EXPECT_EQ(events.back().width, 1920);
+    EXPECT_EQ(events.back().height, 1080);
+    EXPECT_EQ(events.back().orientation, Engine::ScreenOrientation::LandscapeLeft);
+}
+
+TEST_F(RootModuleTest, ComparesTheCommittedScreenWithItsLastUpdate) {
+    ASSERT_EQ(FiredInNextFrame(), 1);
+    // A new size is only pending until the engine's next frame, and is reported once in it.
+    Engine::Screen::SetSize(1920, 1080);
+    EXPECT_EQ(FiredInUpdate(*root), 0);
+    EXPECT_EQ(FiredInNextFrame(), 1);
+    EXPECT_EQ(FiredInUpdate(*root), 0);
+
+    // An engine frame without a root update: the root never meets the size in between.
+    Engine::Screen::SetSize(1080, 1920);
+    Engine::Player::Step();
+    Engine::Screen::SetSize(1920, 1080);
+    EXPECT_EQ(FiredInNextFrame(), 0);
+
+    // Two sizes since the last update give one event, which finds the later size.
+    Engine::Screen::SetSize(1080, 1920);
+    Engine::Player::Step();
+    Engine::Screen::SetSize(800, 600);
+    EXPECT_EQ(FiredInNextFrame(), 1);
+    EXPECT_EQ(events.back().width, 800);
+    EXPECT_EQ(events.back().height, 600);
+}
+
+TEST_F(RootModuleTest, EachRootRemembersItsOwnScreen) {
+    auto second = MakeRoot();
+    // The first root's update must not use up the change for the second.
+    ASSERT_EQ(FiredInNextFrame(), 1);
+    ASSERT_EQ(FiredInUpdate(*second), 1);
+    EXPECT_EQ(events[0].sender, static_cast<const System::Object*>(root.get()));
+    EXPECT_EQ(events[1].sender, static_cast<const System::Object*>(second.get()));
+    Engine::Screen::SetSize(1920, 1080);
+    EXPECT_EQ(FiredInNextFrame(), 1);
+    EXPECT_EQ(FiredInUpdate(*second), 1);
+    EXPECT_EQ(FiredInUpdate(*second), 0);
 }
 
 TEST_F(RootModuleTest, WithoutTheEventModuleLogsSkipsAndTakesNoEvent) {
@@ -181,13 +257,20 @@
         logged = logged || (type == Engine::LogType::Error && text.find("event module is absent") != std::string::npos);
     EXPECT_TRUE(logged);
 
-    // The change was consumed: with the bus back, only a new change fires.
+    // A real change of size while the bus is still away is skipped in the same way.
+    Engine::Screen::SetSize(1920, 1080);
+    EXPECT_EQ(FiredInNextFrame(), 0);
+    EXPECT_EQ(UsingEvents(), 0);
+
+    // Both changes were consumed: with the bus back, only a new change fires.
     root->bus = bus;
     // The root stored the screen values during the update without a bus, so nothing differs now.
     // The new 800 by 600 size then gives exactly one event.
     EXPECT_EQ(FiredInNextFrame(), 0);
     Engine::Screen::SetSize(800, 600);
-    EXPECT_EQ(FiredInNextFrame(), 1);
+    ASSERT_EQ(FiredInNextFrame(), 1);
+    EXPECT_EQ(events.back().width, 800);
+    EXPECT_EQ(events.back().height, 600);
 }
 
 TEST_F(RootModuleTest, TargetFramerateBelowTwoBecomesOne) {
